A tool added without a rectangle covers its window's client area, but after the window is resized, SetToolRect ignores a null rectangle and leaves the tool at its old size. Passing null there should refit such a tool to the current client area, so callers need not measure it.

AddTool gives a null lpRectTool a meaning: for a tool with a nonzero nIDTool it takes the client rectangle of the window. That rectangle is measured once and sent as plain numbers in the TOOLINFO, so it describes the window as it is at that moment. SetToolRect is the natural call after a resize, yet it returns early when lpRect is null. A caller who relied on the default in AddTool therefore has to call GetClientRect before updating the same tool, and a null argument fails silently.

I want null to mean the same thing in both functions. Repeating the GetClientRect branch in SetToolRect would work, but the two copies could drift apart, so I put the choice into one file-local helper, ToolRectOrClientArea, and use it from both. Refitting automatically on every resize is not an option here, because the control cannot tell a client-area tool from one whose caller passed an equal rectangle.

The whole-window case needs care. With nIDTool 0 the tool is the window itself, and AddTool keeps the rectangle zeroed for it. There is nothing to fit, so SetToolRect still returns without sending a message when lpRect is null and nIDTool is 0. A null pWnd also still returns, and an explicit rectangle is still sent as given, for either kind of tool. AddTool produces the same rectangles as before.

Take a tool with id 1 added with a null rectangle while the client area is 200 by 100; it gets (0, 0, 200, 100). The window then grows to 300 by 150 and SetToolRect is called with id 1 and null. At present nothing is sent and the tool keeps its old rectangle, so a point at (250, 120) lies outside it. With the change, TTM_NEWTOOLRECT carries (0, 0, 300, 150) and that point lies inside. A test should pin down this resize, an explicit rectangle, and null with id 0 leaving the tool alone.

@@ -62,18 +62,26 @@
     }
 }
 
+namespace {
+// The given rectangle, or the window's client area as it is now when none is given. The result is
+// a plain copy, so it does not follow a later resize of the window.
+RECT ToolRectOrClientArea(HWND hwnd, LPCRECT lpRect) {
+    if (lpRect != nullptr)
+        return *lpRect;
+    RECT rect{};
+    ::GetClientRect(hwnd, &rect);
+    return rect;
+}
+}  // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
         return FALSE;
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
     // A whole-window tool keeps the zeroed rectangle, and lpRectTool is ignored for it.
-    if (nIDTool != 0) {
-        if (lpRectTool != nullptr)
-            ti.rect = *lpRectTool;
-        else
-            ::GetClientRect(ti.hwnd, &ti.rect);
-    }
+    if (nIDTool != 0)
+        ti.rect = ToolRectOrClientArea(ti.hwnd, lpRectTool);
     // May be LPSTR_TEXTCALLBACK or a resource id instead of an address, so it must not be read as
     // a string here.
     ti.lpszText = const_cast<LPSTR>(lpszText);
@@ -105,12 +113,14 @@
     UpdateTipText(MAKEINTRESOURCE(nIDText), pWnd, nIDTool);
 }
 
+// A null lpRect fits the tool to the current client area, as AddTool does. A whole-window tool has
+// no rectangle to fit, so null does nothing for it.
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
-    if (pWnd == nullptr || lpRect == nullptr)
-        return;
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.rect = *lpRect;
+    if (pWnd == nullptr || (lpRect == nullptr && nIDTool == 0))
+        return;
+    TOOLINFO ti;
+    FillInToolInfo(ti, pWnd, nIDTool);
+    ti.rect = ToolRectOrClientArea(ti.hwnd, lpRect);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
